In the MCU flash tests, the HEX end-of-file record is typed out as a raw string wherever a firmware text needs one, and two flashing tests each build their own search of the log. The test for broken-off exchanges also keeps its three loader faults apart from the reasons they should log, and it looks at the flash image after the last run only. Remove this repetition, and check each broken-off run on its own for result, logged reason and missing image. The silent run must still prove its 15 s wait, and no existing check may be lost.

The record `":00000001FF\r\n"` appears as a literal in the block test, twice in the refusal table, in both hand-built firmware texts of the resend test, in the broken-off exchange test and in the refused-file test. It always means the same thing: the HEX text ends properly here. A reader has to recognise the digits each time, and a typo in one copy would turn a case into a test of a bad record instead of the thing its name promises.

The bigger awkwardness is in `AnUnexpectedAnswerOrTenSecondsOfSilenceEndTheExchange`. It calls `flash` three times with three different `LoaderFaults`, compares each result with a bare 0, and only afterwards loops over three reason texts. A comment has to explain which run belongs to which ending, because the code itself does not connect them. When a reason is missing, the failure message gives the text, but the reader has to go back to that comment to find the fault behind it.

That separation also makes the test weaker than it looks. The log is searched after all three runs, so a reason counts as found whichever run wrote it. Suppose the run with `refuseAt` 0x0100 logged the text about no answer within 10 s, and the run with `silentAt` 0x0100 logged the text about 0x03. Under the present lines both texts are in the log at the end and the test passes. If the log is searched straight after each run, the first run fails, because "the loader answered 0x03" is not there yet.

So I put each fault beside its reason in a table and let one loop do the work. The neighbouring tests already use this form, so it needs no new idea. The loop runs the flash, compares the result with `kFlashFailed`, checks the time, the image and the log, and attaches the reason to every check. `kFlashFailed` is 0, so the expected result is the same value as today, only named. For the same reason I replace `result == 1` in the fixture with `result == kFlashDone`, which is also the same value.

The time check needs some care. Today only the silent run is measured: `before` is taken just ahead of it, and the clock must have moved by at least `10000000u + 5000000u` microseconds. I keep that bound as a value in the table, and the other two rows carry 0. For those rows the comparison is always true, since the difference is unsigned, so I am not claiming anything new about how long they take. Taking `before` inside the loop keeps the measurement limited to one run. Measuring once around the whole loop would be wrong, because time spent in the earlier runs could then help satisfy the bound.

The image check does become broader. At present `image` is compared with the empty string once, after the third run, because each call to `flash` overwrites it. In the loop it is compared after every run. That follows from what `LoaderPeer` promises: its image is the flash image after the end packet, and it is empty when that packet never came. A loader that answers 0x03 at 0x0100, or keeps asking for 0x0200 until the flashing gives up, never gets the end packet either. The fixture waits for an image only when the result is `kFlashDone`, so the two extra checks do not cause any waiting.

For the log, both flashing tests search `root.log()` for the same `;update;2;` prefix followed by a message. I move the search into a small member of the `Flashing` fixture, which already owns `root`, and leave the rest of the message to the caller. The two kinds of message, "MCU flash failed: " and "MCU firmware refused: ", stay spelled out in their tests, so it is still clear there which outcome is expected. A free function would need the root passed in each time, with no benefit.

The log is not cleared between runs, so a search after the second run still sees what the first one wrote. That is harmless here, because the three expected reasons are different texts and each has to be present by the end of its own run. Clearing the log between runs would be stricter, but it would make the test interfere with a file that belongs to the daemon, and I do not think that is worth it. The refused-file test already searches the log right after each call, so reading it that early is nothing new for these tests.

For the end-of-file record I add a string constant next to `kDebianHex`. I considered having a helper append it to a list of records, but the case "record 3 is data after the end-of-file record" needs it in the middle of the text, and "no end-of-file record" needs it missing. A plain constant that is concatenated covers all of these. For the "plain" case, for example, `good` followed by the constant is exactly the text that `good + ":00000001FF\r\n"` gives now, and `hex_refusal` must still return an empty reason for it.

Nothing outside these tests has to change, and the firmware texts stay byte for byte the same. What the tests should pin down afterwards is the link between one fault and one ending: the result, the reason in the log by the end of that run, no image, and for the silent loader at least 15 s on the fake clock.

@@ -21,6 +21,9 @@
 
 // Folder of installed bootloader HEX files, used as real firmware in the flashing cases.
 const std::string kDebianHex = "/usr/share/arduino/hardware/arduino/avr/bootloaders/";
+
+// The end-of-file record that closes a complete HEX text.
+const std::string kEndOfFile = ":00000001FF\r\n";
 
 // "0108:0809FFFF...": each block's address and bytes as sent.
 std::vector<std::string> blocks_of(const std::string& hex, int& result) {
@@ -62,7 +65,7 @@
         {"carry sent alone before a far record", hex_record(0x0000, {1, 2, 3, 4, 5}) + hex_record(0x0020, {6}),
          {"0000:01020304", "0004:05FFFFFF", "0020:06FFFFFF"}},
         {"lower-case digits", ":02030000abcd7f\r\n", {"0300:ABCDFFFF"}},
-        {"other record types skipped", hex_record(0, {0x12, 0x34}, 4) + hex_record(0x10, {1, 2, 3, 4}) + ":00000001FF\r\n",
+        {"other record types skipped", hex_record(0, {0x12, 0x34}, 4) + hex_record(0x10, {1, 2, 3, 4}) + kEndOfFile,
          {"0010:01020304"}},
     };
     for (const auto& c : cases) {
@@ -88,8 +91,8 @@
     // the carry", six bytes at 0x0104 leave 0x0108–0x0109 unfinished, and the next record goes
     // back below them.
     const Case cases[] = {
-        {"plain", good + ":00000001FF\r\n", false},
-        {"linear base 0", hex_record(0, {0, 0}, 4) + good + ":00000001FF\r\n", false},
+        {"plain", good + kEndOfFile, false},
+        {"linear base 0", hex_record(0, {0, 0}, 4) + good + kEndOfFile, false},
         {"no end-of-file record", good, true},
         {"65536 bytes", good + std::string(0x10000 - good.size(), '\n'), true},
         {"wrong checksum", good + badChecksum, true},
@@ -117,9 +120,13 @@
         root.write("/usrdata/torvex-c1.a87", hex);
         LoaderPeer loader(root, faults);
         int result = mcu_flash();
-        image = loader.image(result == 1);
+        image = loader.image(result == kFlashDone);
         received = loader.mcu_received();
         return result;
+    }
+    // Whether the log holds an update line with this message, from this flash call or an earlier one.
+    bool logged(const std::string& message) const {
+        return root.log().find(";update;2;" + message) != std::string::npos;
     }
     TestRoot root;
     FakeClock clock;
@@ -133,11 +140,11 @@
     const std::string file = sim_read_file(kDebianHex + "atmega/ATmegaBOOT_168_atmega328.hex");
     // Out of address order, and the second record starts inside a word.
     const std::string outOfOrder =
-        hex_record(0x0200, counting(0, 16)) + hex_record(0x0103, counting(16, 16)) + ":00000001FF\r\n";
+        hex_record(0x0200, counting(0, 16)) + hex_record(0x0103, counting(16, 16)) + kEndOfFile;
     // The 10-byte record at 0x0100 ends mid-block, leaving 0x0108 and 0x0109 carried, so the
     // record at 0x010A continues that block.
     const std::string carried = hex_record(0x0100, counting(0, 10)) + hex_record(0x010A, counting(10, 16)) +
-                                hex_record(0x0200, counting(0, 16)) + ":00000001FF\r\n";
+                                hex_record(0x0200, counting(0, 16)) + kEndOfFile;
     const std::pair<std::string, LoaderFaults> cases[] = {
         {file, {}}, {file, {0x7C00, -1, -1}}, {carried, {0x0200, -1, -1}}, {carried, {0x0108, -1, -1}},
         {outOfOrder, {0x0200, -1, -1}}, {carried, {0x0108, -1, -1, 1, true}},
@@ -156,21 +163,28 @@
 }
 
 TEST_F(Flashing, AnUnexpectedAnswerOrTenSecondsOfSilenceEndTheExchange) {
-    const std::string hex = hex_record(0x0100, counting(0, 16)) + hex_record(0x0200, counting(0, 16)) + ":00000001FF\r\n";
-    // The three runs below end in a 0x03 answer at 0x0100, in endless requests for 0x0200, and in
-    // silence at 0x0100; each is checked in the log afterwards.
-    EXPECT_EQ(flash(hex, {-1, 0x0100, -1}), 0);
-    EXPECT_EQ(flash(hex, {0x0200, -1, -1, -1}), 0);
-    const uint64_t before = clock.monotonic_us();
-    EXPECT_EQ(flash(hex, {-1, -1, 0x0100}), 0);
-    // The fake clock must have moved at least 15 s, so the 10 s silence was really waited out.
-    EXPECT_GE(clock.monotonic_us() - before, 10000000u + 5000000u);
-    // image holds only the last run. With result 0 it is read without waiting, and it must be
-    // empty.
-    EXPECT_EQ(image, "");
-    for (const char* why : {"the loader answered 0x03", "the loader asked more than 10 times in a row for the block at 0x0200",
-                            "no answer from the loader within 10 s"})
-        EXPECT_NE(root.log().find(std::string(";update;2;MCU flash failed: ") + why), std::string::npos) << why;
+    const std::string hex = hex_record(0x0100, counting(0, 16)) + hex_record(0x0200, counting(0, 16)) + kEndOfFile;
+    struct Case {
+        LoaderFaults faults;
+        std::string why;
+        uint64_t leastWaitUs;
+    };
+    // A 0x03 answer at 0x0100, endless requests for 0x0200, and silence at 0x0100. The silent run
+    // must move the fake clock at least 15 s, so the 10 s silence was really waited out; the
+    // other two have no least wait.
+    const Case cases[] = {
+        {{-1, 0x0100, -1}, "the loader answered 0x03", 0},
+        {{0x0200, -1, -1, -1}, "the loader asked more than 10 times in a row for the block at 0x0200", 0},
+        {{-1, -1, 0x0100}, "no answer from the loader within 10 s", 10000000u + 5000000u},
+    };
+    for (const auto& c : cases) {
+        const uint64_t before = clock.monotonic_us();
+        EXPECT_EQ(flash(hex, c.faults), kFlashFailed) << c.why;
+        EXPECT_GE(clock.monotonic_us() - before, c.leastWaitUs) << c.why;
+        // No run gets as far as the end packet, so none leaves an image.
+        EXPECT_EQ(image, "") << c.why;
+        EXPECT_TRUE(logged("MCU flash failed: " + c.why)) << c.why;
+    }
 }
 
 TEST_F(Flashing, ARefusedFileNeverPutsTheMcuIntoItsLoader) {
@@ -180,14 +194,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {hex_record(0, {0, 1}, 4) + record, "record 2 lies beyond 0xFFFF"},
         {record + hex_record(0x0102, {3, 5}), "record 2 gives 0x0103 a second, different value"},
-        {record + ":00000001FF\r\n" + hex_record(0x0200, {1}), "record 3 is data after the end-of-file record"},
+        {record + kEndOfFile + hex_record(0x0200, {1}), "record 3 is data after the end-of-file record"},
     };
     for (const auto& [hex, why] : cases) {
         EXPECT_EQ(flash(hex, {}), kFlashRefused) << why;
         // The refusal comes before UPD, so the MCU stays out of its loader.
         EXPECT_EQ(received, "") << "no UPD: " << why;
-        EXPECT_NE(root.log().find(";update;2;MCU firmware refused: " + why), std::string::npos)
-            << why;
+        EXPECT_TRUE(logged("MCU firmware refused: " + why)) << why;
     }
 }
 
